The decoding of a saved state finds its fields through hand-written offsets: the version at 8, the count at 12, the first chunk at 16 and a chunk's size 4 bytes after its ID. The check for a truncated chunk also stands there twice with the same message. Make the decoder read its fields in sequence and state that check once. Accepted input, results and messages must stay as they are.

The decoder handles position in two ways at the moment. The version and the count are read at the literal offsets 8 and 12, and only then does pos start, at another literal, 16. Inside the loop the chunk ID is read at pos and the size at pos + 4, and a separate pos += 8 has to agree with both reads. These numbers all describe one layout of consecutive four-byte fields, yet nothing ties them together. The loop also throws the same "is cut short" error from two places, once before the chunk's ID and size and once before its data, so a change of wording has to be made twice.

I want pos to be the single record of where the decoder stands. It starts right after the magic, at sizeof(kMagic), and a small helper, TakeU32, reads a value through GetU32 and moves pos forward by 4. The version, the count, the chunk ID and the chunk size then follow from the order of the reads. For the bounds check, a lambda inside the loop takes the number of bytes wanted and throws the one message, because that message needs the chunk index i. I leave the check out of TakeU32 itself: it would need to know the chunk index for its message, and the version and count have no such index. A full reader class would also work, but pos and body already hold everything it would contain.

The order of checks matters. The lambda has to ask for 8 bytes before the ID and size are read, and for the data size before the data is copied. With that order pos cannot pass body, so the unsigned subtraction body - pos stays safe. The comparison body - pos < wanted is the same test as the present size > body - pos, with its sides swapped. The version and count are read without a check of their own, as today, which relies on body being at least 16. The length check earlier in the function should guarantee that, and I state the condition in a comment where the reads now begin.

Take a 31-byte file with one chunk of 3 data bytes, where body is 27. Today pos begins at 16, jumps to 24 and ends at 27. With sequential reads it goes 8, 12, 16, 20, 24 and then 27, and the same ID, size and data come out. If that chunk claims 4 bytes instead, under a valid checksum, only 3 remain at pos 24, and both versions throw the corrupt error with "chunk 0 is cut short".

The render and snapshot commands load saved states through ReadStateFile, so they should notice nothing. A test should pin down a round trip with several chunks, one of them empty, since that shows every field is read in the right order. It should also cover both truncation cases, fewer than 8 bytes left for a chunk's ID and size, and a size larger than the data that remains. Each of those inputs needs a recomputed checksum, because a mismatch is rejected before any chunk is read.

@@ -40,6 +40,14 @@
         // 0xFFFFFFFF and set every higher bit.
         v |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     }
+    return v;
+}
+
+// Reads the value at pos and moves pos past it. The caller makes sure that 4 bytes are there.
+uint32_t TakeU32(const std::vector<char>& bytes, std::size_t& pos)
+{
+    const uint32_t v = GetU32(bytes.data() + pos);
+    pos += 4;
     return v;
 }
 
@@ -104,30 +112,31 @@
     if (Crc32(bytes.data(), body) != GetU32(bytes.data() + body)) {
         throw corrupt("its checksum does not match");
     }
-    const uint32_t version = GetU32(bytes.data() + 8);
+    // body is at least 16, so the version and the count lie within it.
+    std::size_t pos = sizeof(kMagic);
+    const uint32_t version = TakeU32(bytes, pos);
     if (version != kVersion) {
         throw HostError("state file " + name + " has format version " + std::to_string(version) +
                         "; this host reads version " + std::to_string(kVersion));
     }
-    const uint32_t count = GetU32(bytes.data() + 12);
+    const uint32_t count = TakeU32(bytes, pos);
     if (count > kMaxChunks) {
         throw corrupt("it claims " + std::to_string(count) + " chunks");
     }
     std::vector<SavedChunk> chunks;
-    std::size_t pos = 16;
     // pos never passes body, so body - pos cannot wrap around. One chunk of 3 bytes makes a
     // 31-byte file: body is 27, and pos goes from 16 to 24 and then 27.
     for (uint32_t i = 0; i < count; ++i) {
-        if (body - pos < 8) {
-            throw corrupt("chunk " + std::to_string(i) + " is cut short");
-        }
+        const auto require = [&](std::size_t wanted) {
+            if (body - pos < wanted) {
+                throw corrupt("chunk " + std::to_string(i) + " is cut short");
+            }
+        };
+        require(8);  // the chunk's ID and size
         SavedChunk chunk;
-        chunk.id = GetU32(bytes.data() + pos);
-        const uint32_t size = GetU32(bytes.data() + pos + 4);
-        pos += 8;
-        if (size > body - pos) {
-            throw corrupt("chunk " + std::to_string(i) + " is cut short");
-        }
+        chunk.id = TakeU32(bytes, pos);
+        const uint32_t size = TakeU32(bytes, pos);
+        require(size);
         chunk.data.assign(bytes.data() + pos, bytes.data() + pos + size);
         pos += size;
         chunks.push_back(std::move(chunk));
